A session can be installed without a refresh token. Once its access token expires or is refused with a 401, requests wait for a refresh that never goes out, and neither their callers nor the auth listeners hear anything. Such a session should end at the next ProcessData, even with nothing held: OnAuthLost first, then OnError for each held request. Signing in with an empty refresh token should report OnAuthFailure. Neither case counts as a rejection by the backend. A 401 that invalidates the current token should also start a refresh when other requests are already held.

The weak spot is what happens when the client needs a new access token and has nothing to ask for one with. Refresh returns as soon as m_refreshToken is empty, and its own comment says that it sends nothing and tells no listener. That silence is right after a sign-out, because nobody is waiting then. It is wrong for a session whose access token is dead, because requests are held on the assumption that a refresh brings an answer.

Such a session is easy to create. SetAsAuthenticated stores whatever refreshToken it is given, and HttpManager passes its own arguments through to it. Nothing in that function's comments or its first lines rules out an empty string. Tokens obtained elsewhere may well come as an access token alone, so I treat this as valid input with a limited life and not as an error to refuse at the door.

The second half of the trap is in ProcessData. It returns at once unless m_state is AUTHENTICATED, on the theory that any other state is either signed out or awaiting a refresh. A session in TOKEN_EXPIRED without a refresh token fits neither description. Every later ProcessData call therefore skips it, and its held requests stay in m_scheduled until something outside, such as a sign-out or a new set of tokens, changes the state.

Take SetAsAuthenticated with an empty refresh token, access token "abc" and expiresIn 3600 at epoch second 1000. m_expiry becomes 4600. At second 4601 ProcessData finds 4600 < 4601 and sets TOKEN_EXPIRED, and with nothing held it sends no refresh. A request made at 4602 is held, Refresh returns silently, and the ProcessData calls after that return early. The caller gets neither a response nor an OnError.

With the new lines the ProcessData call at 4601 sets TOKEN_EXPIRED and, in the same locked block, sees that the session is not renewable. It clears the authentication, takes over the held requests and, after unlocking, calls OnAuthLost on the listeners. A request that was already held at that moment then gets OnError. At second 4600 the comparison 4600 < 4600 is false, so the session is still good and held requests are sent as before.

I considered ending the session inside Refresh, where the missing token is discovered. However, Refresh also runs on behalf of whichever thread sends a request, and IAuthInternalListener promises its calls on the thread that delivers answers, or on the caller's thread for a sign-out. OnAuthLost arriving in the middle of a send would be a new surprise. ProcessData already runs on the delivering thread, so the decision belongs there, and Refresh stays quiet with a comment that says who takes over.

This also covers a 401. When the backend refuses the current header, onUnauthorized sets TOKEN_EXPIRED and holds the request. Without a refresh token the Refresh call does nothing, and the next ProcessData finds TOKEN_EXPIRED with an empty m_refreshToken and ends the session. The clock plays no part in that branch, so a token refused long before its m_expiry is handled in the same way. The caller hears OnError and not the 401 itself, since the request has already been taken from it.

The early return in ProcessData still has to protect a refresh that is really awaited. Refresh copies m_refreshToken into the request and does not clear it, so TOKEN_EXPIRED with a non-empty refresh token still means waiting, and the function returns there as it does now. One odd case remains: SetAsAuthenticated may replace the tokens with an empty refresh token while an earlier refresh is in flight. For that reason the ending session installs a new m_tokenListener, so that a late reply cannot revive it.

Everything that ends the session happens under a single hold of m_mutex: the state check, the new listener, clearAuthentication and the swap of m_scheduled. If another thread installs fresh tokens just before, ProcessData sees AUTHENTICATED and behaves normally. The callbacks run after the lock is released, because the mutex is not recursive and a listener may call back into the client. OnAuthLost comes before failAll, so a caller that reacts to OnError already sees a lost session.

While following the held requests I find a related way to get stuck that does not need an empty refresh token. A 401 to an older header only holds the request for ProcessData, with the state still AUTHENTICATED. If a 401 to the current header follows before ProcessData runs, onUnauthorized sets TOKEN_EXPIRED and relies on holdLocked to say whether a refresh is needed. holdLocked probably says so only when the queue is empty, which has to be checked, and here the queue already has an entry.

Say request A holds the older header and request B the current one, and both answers arrive between two ProcessData calls. Today A is queued first, B then expires the token, holdLocked returns false for B, and no refresh goes out although both requests wait for one. In the new version the branch that sets TOKEN_EXPIRED also sets refresh to true, and the result of holdLocked can only add to that. B therefore starts the refresh, and A waits for the same reply.

SignInWithRefreshToken with an empty string is the same silence at sign-in. It signs out, stores the empty token and calls Refresh, which returns, so whoever waits for OnAuthSuccess or OnAuthFailure waits for good. I report OnAuthFailure right after SignOut. This runs on the caller's thread, where SignOut may already have called OnAuthLost within the same call. I still want to check that the application's listener does not depend on the failure arriving later.

m_lastFailureRejected needs a value in both new failure paths, because HttpManager exposes it through lastAuthFailureWasRejection. Leaving it alone could expose a true from some earlier refusal. The header defines it as the backend refusing the credentials, and here the backend was not asked for new tokens at all, so false is the accurate answer. A user interface that reads false as a network fault may word its message oddly, but the flag itself stays truthful.

Tests should pin down the expired session without a refresh token, once with nothing held and once with a held request, checking that OnAuthLost comes exactly once, before OnError, and that no token request is sent. A 401 on such a session should end the same way at the next ProcessData. The A and B sequence should produce one refresh request. An empty sign-in should give OnAuthFailure and lastFailureWasRejection false. Finally, a session with a refresh token should still wait through repeated ProcessData calls while its refresh is pending.

@@ -3,7 +3,9 @@
  * backend's own hosts. The reply to a token request counts only if its TokenListener is still
  * m_tokenListener, which each sign-in, refresh and sign-out replaces. A request that meets an
  * expired token or a first 401 is held in m_scheduled and a refresh is sent. ProcessData, called
- * repeatedly, marks an overdue token expired and sends the held requests once a token is valid.
+ * repeatedly, marks an overdue token expired and sends the held requests once a token is valid. It
+ * also ends an expired session that has no refresh token, and fails what is held, since no refresh
+ * can be sent for it.
  * State, tokens, held queue and auth listeners are guarded by m_mutex; listener callbacks and
  * transport sends run after it is released.
  */
@@ -162,6 +164,18 @@
     // After SignOut the state is NOT_AUTHENTICATED, so the refresh's reply reports OnAuthSuccess
     // or OnAuthFailure, as a sign-in does.
     SignOut();
+    if (token.empty()) {
+        // Refresh is silent without a token, so the failure is reported here; otherwise whoever
+        // waits for the outcome of this sign-in would wait for ever.
+        {
+            ScopedLock lock(m_mutex);
+            // The backend was not asked, so it has refused nothing.
+            m_lastFailureRejected = false;
+        }
+        Logger::LogWarning("Failed to authenticate: the refresh token is empty");
+        for (ListenerPtr listener : listeners()) listener->OnAuthFailure();
+        return;
+    }
     {
         ScopedLock lock(m_mutex);
         m_refreshToken = token;
@@ -177,7 +191,9 @@
         // The token and the listener together: a sign-out from here on makes
         // the reply stale, one before it leaves nothing to refresh with.
         ScopedLock lock(m_mutex);
-        // Returns without sending anything and without telling any listener.
+        // Returns without sending anything and without telling any listener. After a sign-out
+        // nobody waits for this refresh; an expired session without a refresh token is ended by
+        // the next ProcessData, on the thread that delivers answers.
         if (m_refreshToken.empty()) return;
         request.params["refresh_token"] = m_refreshToken;
         m_tokenListener = listener;
@@ -189,6 +205,8 @@
                                                  uint64_t expiresIn, uint64_t userId) {
     // Installs tokens directly, without a request: m_tokenListener is left as it is, no auth
     // listener is told, and held requests wait for ProcessData.
+    // An empty refreshToken is accepted: such a session lasts until its access token expires or is
+    // refused, and the next ProcessData then ends it, since nothing can renew it.
     ScopedLock lock(m_mutex);
     m_state = AUTHENTICATED;
     m_refreshToken = refreshToken;
@@ -385,10 +403,13 @@
         if (m_state == AUTHENTICATED && request.lastHeader(HEADER_AUTHORIZATION) == m_authorizationHeader) {
             Logger::LogWarning("It was current authorization header that failed; invalidating access token");
             m_state = TOKEN_EXPIRED;
+            // No refresh was sent for this expiry yet. Requests that met an older header may be
+            // held already, and holdLocked asks for a refresh only when the queue is empty.
+            refresh = true;
         }
         // Held with the after401 flag from CommonListener, so the next 401 of the resent request
         // goes to its caller.
-        if (!signedOut) refresh = holdLocked(request, listener, after401);
+        if (!signedOut && holdLocked(request, listener, after401)) refresh = true;
     }
     // The user signed out meanwhile: nothing would ever send it again.
     if (signedOut) {
@@ -400,21 +421,35 @@
 
 void AuthenticatedHttpClient::ProcessData() {
     std::deque<ScheduledRequest> ready;
+    std::deque<ScheduledRequest> stranded;
     std::string header;
     bool refresh = false;
-    {
-        ScopedLock lock(m_mutex);
-        // Nothing to do while signed out or while a refresh is awaited.
-        if (m_state != AUTHENTICATED) return;
+    bool lost = false;
+    {
+        ScopedLock lock(m_mutex);
+        const bool renewable = !m_refreshToken.empty();
+        // Nothing to do while signed out or while a refresh is awaited. An expired session without
+        // a refresh token awaits none, so it goes on and is ended below.
+        if (m_state == NOT_AUTHENTICATED || (m_state == TOKEN_EXPIRED && renewable)) return;
         const int64_t now = nowSeconds();
-        if (m_expiry < now) {
+        if (m_state == AUTHENTICATED && m_expiry < now) {
             Logger::LogInfo("Assuming that current access token has expired: now=%d, expires=%d",
                             static_cast<int>(now), static_cast<int>(m_expiry));
             m_state = TOKEN_EXPIRED;
             // With nothing held, no refresh is sent now; the next request that has to be held asks
             // for it.
-            refresh = !m_scheduled.empty();
-        } else if (!m_scheduled.empty()) {
+            refresh = renewable && !m_scheduled.empty();
+        }
+        if (m_state == TOKEN_EXPIRED && !renewable) {
+            lost = true;
+            // A refresh sent before the tokens were replaced may still be under way: its reply
+            // must not bring the session back after this.
+            m_tokenListener = new TokenListener(this);
+            // The backend was not asked for a new token, so it has refused nothing.
+            m_lastFailureRejected = false;
+            clearAuthentication();
+            stranded.swap(m_scheduled);
+        } else if (m_state == AUTHENTICATED && !m_scheduled.empty()) {
             Logger::LogInfo("Sending %d scheduled requests", static_cast<int>(m_scheduled.size()));
             ready.swap(m_scheduled);
             // The header is copied under the lock, so every held request of this batch carries the
@@ -422,6 +457,14 @@
             header = m_authorizationHeader;
         }
     }
+    if (lost) {
+        Logger::LogWarning("The access token is no longer valid and there is no refresh token to renew it");
+        // The session ends before the held requests fail, so that their callers see a lost
+        // session, not a network fault.
+        for (ListenerPtr listener : listeners()) listener->OnAuthLost();
+        failAll(stranded);
+        return;
+    }
     // Refresh runs after unlocking; any held requests then wait for its reply and the next
     // ProcessData.
     if (refresh) Refresh();
